faxdial -update and -delete accept several phone ids and silently act on the last one, so an unquoted value or a mistyped line can change or delete the wrong entry. Such a line should be refused with a text that says why.

In parse_faxdial, a word that matches no option and does not begin with '-' ends up in the final else, which assigns it to phone_id. The assignment is unconditional, so a second such word overwrites the first without a trace. After the loop, the only test on phone_id is whether it is present and non-empty, so a line with two ids passes as if it had one. The usage of faxdial allows a single phone id. Dropping a word matters here because the id decides which phone book entry is replaced or removed.

With the arguments "-delete", "OLD", "SALES", the present lines produce a remove command for SALES, and OLD disappears. With the new lines the count is 2, and the line is refused with "faxdial: give only one phone id". The same mistake probably happens most often through missing quotes: in "-update", "-name", "Front", "Desk", "SALES", the name should take only "Front". "Desk" is then a stray word that today gives way to SALES, and this line is refused too.

I count the words and check the count after the loop, as the function already does with actions. Refusing inside the loop would be shorter, but it would also hit -create, which does not use the phone id at all. Stray words after -create are accepted today, and I leave that alone. It would also put this complaint ahead of the one about the action words, which should still come first.

Empty words need care, because a script may pass an empty argument. I count only non-empty words, so "-update", "", "SALES" still updates SALES. The line "-update", "SALES", "" still ends with an empty phone_id and gets "faxdial: no phone id", because that test stays ahead of the new one. A test should pin down both of these lines, the refusal of two ids for -update and for -delete, and that "-create", "A", "B" still gives a command. Repeating the same id counts as two and is refused, just as a repeated action word is.

@@ -62,6 +62,9 @@
     // -delete".
     int actions = 0;
     std::optional<std::string> phone_id;
+    // Counts the non-empty words that stand as a phone id; like the actions, they are checked
+    // after the last word.
+    int phone_ids = 0;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& word = arguments[at];
         const bool has_value = at + 1 < arguments.size();
@@ -99,6 +102,8 @@
             // An empty word also lands here, which is why the phone id is tested for emptiness as
             // well as presence below.
             phone_id = word;
+            if (!word.empty())
+                ++phone_ids;
         }
     }
     if (actions != 1) {
@@ -108,6 +113,12 @@
     if (command.action != DialCommand::Action::create) {
         if (!phone_id || phone_id->empty()) {
             parse.refusal = "faxdial: no phone id";
+            return parse;
+        }
+        // A second id is most likely a value that was not quoted; acting on either word could
+        // change or delete the wrong entry.
+        if (phone_ids > 1) {
+            parse.refusal = "faxdial: give only one phone id";
             return parse;
         }
         command.entry.phone_id = *phone_id;
